Make the command-line upgrade safe to interrupt. Today Ctrl-C, a SIGTERM or a dropped remote session simply kills the process. That can leave partly downloaded files beside the program, or stop the swap halfway with old and new files mixed.

A stop during the check or the download should end the command with the usual cancelled message and exit status 1, leaving the program folder as it was. Once the swap is under way it should finish, and the operator should be told that the stop came too late. Signals that the caller already ignores, as under nohup, must stay ignored.

The upgrade command runs three steps in order: checkForUpdate, downloadUpdate and installUpdate. It calls all three without any means of stopping them, and nothing in the lines around these calls deals with signals. Unless the program's main function installs handlers, which I doubt but should check, the default action applies and the process dies wherever it happens to be. The comment at the top promises that exit status 1 leaves the program folder unchanged, but a killed process never gets as far as returning a status.

The damage depends on the moment. downloadUpdate writes staged files beside the program and removes them when it fails, but a process killed by a signal runs no cleanup, so the staged files stay. installUpdate is worse. It renames each present file to its backup and then renames the staged file into place, and it puts everything back when a step fails. A signal between two renames skips that recovery as well.

The upgrade interface already has most of what I need. checkForUpdate and downloadUpdate each accept a pointer to a std::atomic<bool> as a cancel flag, FailureKind has Cancelled with its own operator message, and removeStaged deletes staged files. This command uses none of the three. The natural solution is therefore a flag that a signal handler sets and that I pass to both calls. The existing refused function then prints the Cancelled message and returns ExitFailed.

One alternative is to leave signals alone and call removeStaged at the start of the next upgrade. That clears the leftovers only if somebody runs the command again, and it does nothing for a half-finished swap. Another is to clean up inside the handler itself, but file operations, QString and stream output are not safe there. A handler that only stores to a lock-free atomic is safe, and a static_assert on is_always_lock_free states that requirement in the code. The handler also calls std::signal to install itself again, because some platforms reset the disposition to the default on delivery, and a second Ctrl-C would then kill the process in the middle of the swap.

I handle SIGINT and SIGTERM everywhere, and SIGHUP where the platform defines it. SIGHUP matters because this command serves stations without a desktop, where an operator is probably working over a remote session, and a lost connection delivers exactly that signal. An #ifdef keeps the file compiling on Windows, which has no SIGHUP. SIGKILL and a power cut cannot be caught, so they remain outside what this change can promise.

The handlers should be active only while the command needs them, so a small guard class installs them in its constructor and restores the previous ones in its destructor. Every return after the check then restores them without extra code. If std::signal returned SIG_IGN, the caller had deliberately ignored that signal, as nohup does with SIGHUP, and the guard sets it back to ignored at once. If it returned SIG_ERR, there is no previous handler to restore, so the destructor skips that entry. The constructor also clears the flag, so a second call of the command in the same process does not inherit an old stop request.

There is a narrow gap between the download and the swap. A signal can arrive after downloadUpdate has last looked at the flag, in which case it returns success although a stop was requested. Nothing has been replaced at that point, so the stop can still be honoured. The command tests the flag once more before installUpdate, calls removeStaged and returns the Cancelled failure. Without this test, a Ctrl-C during the last file's check would still install the new version.

From installUpdate onwards the right behaviour is the opposite. The function takes no cancel flag, and it should not, because a swap consists of a few renames and finishing it is safer than abandoning it. The handler merely records the signal and the swap runs to its end. If it succeeds, the command prints a line on err saying that the stop request came too late and the new files are in place, then reports the installation as usual and returns ExitOk. If it fails, refused reports that failure as it does today.

Take an update with two files and a Ctrl-C during the second download. With the present lines the process dies, a shell typically shows status 130, and the staged files remain beside the program. With the new lines downloadUpdate sees the flag, removes the staged files and returns Cancelled, and the command exits with 1. Now take the same update with a SIGTERM after the first file has been swapped. At present the folder holds one new and one old file. Afterwards both files are new, the status is 0 and err carries the late-stop line.

Stopping is no longer immediate, even for --check. Today the process ends on the spot, whereas now it ends when checkForUpdate or downloadUpdate next looks at the flag. I expect both to poll it often enough, since the parameter exists for an operator cancelling, but it is worth confirming that a host that accepts the connection and then goes silent does not delay the stop for long. The comment at the top has to describe the new behaviour and list an interrupted run under status 1.

A test can raise SIGINT while a local upgrade host is holding back the second file, then expect ExitFailed, no staged files and unchanged program files. It should also check that a handler installed before the call is back in place afterwards, and that SIGINT set to SIG_IGN beforehand does not cancel the upgrade. An uninterrupted upgrade should give the same output and status as now, because the new branches act only when the flag is set.

@@ -7,11 +7,15 @@
 // kept as NAME.bak). The running process goes on with the old program: the service manager's
 // restart of the runner starts the new one.
 //
+// Ctrl-C, SIGTERM or a lost terminal during the check or the download cancels the upgrade: the
+// downloaded files are removed and the program folder is as it was. A swap that has begun is
+// always completed (or put back when it fails), whatever signal of these arrives meanwhile.
+//
 // An installed package is refused at once: its files belong to the package manager, and the
 // system's software updates bring its new versions.
 //
 // Exit status: 0 installed (with --check: a newer version is available), 3 no newer version,
-// 1 refused or failed (the program folder unchanged), 2 usage.
+// 1 refused, cancelled or failed (the program folder unchanged), 2 usage.
 
 #include "cli/commands.h"
 #include "cli/programfolder.h"
@@ -19,6 +23,10 @@
 #include "platform/upgrade/programversion.h"
 #include "platform/upgrade/upgrader.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <ostream>
 
 namespace tarnvel::cli {
@@ -27,6 +35,53 @@
 
 constexpr int ExitNothingNewer = 3;
 constexpr std::string_view Usage = "usage: telvarix-cli upgrade [--check] [--dir FOLDER]\n";
+
+// The signals that ask the command to stop. SIGHUP: the terminal or remote session went away.
+constexpr std::array StopSignals {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler, read by the check and the download as their cancel flag.
+std::atomic<bool> stopRequested { false };
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void requestStop(int number)
+{
+    // Some platforms fall back to the default action once a signal was delivered.
+    std::signal(number, requestStop);
+    stopRequested = true;
+}
+
+// Turns the stop signals into stopRequested while it lives; the previous handlers come back after.
+class StopGuard {
+public:
+    StopGuard()
+    {
+        stopRequested = false;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            m_previous[i] = std::signal(StopSignals[i], requestStop);
+            // What the caller ignores (nohup, a shell's background job) stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(StopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopGuard()
+    {
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(StopSignals[i], m_previous[i]);
+        }
+    }
+    StopGuard(const StopGuard&) = delete;
+    StopGuard& operator=(const StopGuard&) = delete;
+
+private:
+    std::array<void (*)(int), StopSignals.size()> m_previous {};
+};
 
 int refused(const CommandContext& context, const upgrade::Failure& failure)
 {
@@ -84,7 +139,8 @@
     setup.running = upgrade::Version::parse(upgrade::programVersion()).value_or(upgrade::Version {});
 
     context.out << "running " << setup.running.text() << ", upgrade host " << setup.hostUrl << "\n";
-    const upgrade::CheckResult check = upgrade::checkForUpdate(setup);
+    const StopGuard stopGuard;
+    const upgrade::CheckResult check = upgrade::checkForUpdate(setup, &stopRequested);
     if (check.failed)
         return refused(context, check.failure);
     if (!check.newer) {
@@ -96,10 +152,18 @@
     if (checkOnly)
         return ExitOk;
 
-    if (auto failure = upgrade::downloadUpdate(setup, check.info))
+    if (auto failure = upgrade::downloadUpdate(setup, check.info, {}, &stopRequested))
         return refused(context, *failure);
+    // A stop that came too late for the download still counts: nothing is swapped yet.
+    if (stopRequested) {
+        upgrade::removeStaged(setup, check.info);
+        return refused(context, upgrade::Failure { upgrade::FailureKind::Cancelled, {} });
+    }
+    // From here on a stop is only noted: half a swap would mix two versions.
     if (auto failure = upgrade::installUpdate(setup, check.info))
         return refused(context, *failure);
+    if (stopRequested)
+        context.err << "telvarix-cli upgrade: the stop request came too late; the new files are in place\n";
     context.out << "installed " << check.info.version.text() << ":";
     for (const upgrade::UpdateFile& file : check.info.files)
         context.out << " " << file.installName();
